When a modal dialog in a GUI test goes unanswered, the failure gives only its name and text. That reads the same whether no answer was queued, the right answer sits behind others, or the window never got the keyboard. When `MostrarAtiva` gives up, it doesn't say which hidden window was still managed, or where the keyboard went.

These failures should state the cause: the window with its class, the state of the answer queue, and what holds the keyboard when readiness is the problem. Keep the present wording at the start of each message, and leave waiting and answering as they are.

`Verificar` gives up on a modal window when `m_esperas` passes `EsperasMaximas`. It then adds a failure made of "Diálogo sem resposta: ", the object name, and either the text of a `QMessageBox` or the window title. That identifies the dialog but not the cause, although the function has the cause at hand when it fails.

The condition that releases an answer has three parts: the window is `Pronta`, `m_fila` is not empty, and the front answer's `serve` accepts the window. Any of them can be the one that stays false, and each calls for a different repair. An empty queue means the test forgot an answer, a front that doesn't serve usually means a wrong order or an unexpected dialog, and a window that is not ready points to the window manager. The present message merges all three.

Take a `QMessageBox` named `aviso` with the text "Gravar?" that opens while the queue is empty. Today the failure reads "Diálogo sem resposta: aviso Gravar?". If the queue holds three answers and only the third is for a message box, the failure is exactly the same text. With the new lines the first case ends in "(QMessageBox)" and a second line, "não há resposta na fila". The second case says instead that the answer that serves it is behind others in the queue, with the count 2.

That count comes from searching the whole queue with the same `serve` predicate that the front answer already uses. The result is the index of the first answer that accepts the window, or the queue's size when none does. Four outcomes follow: an empty queue, no answer that serves, one behind others, and one at the front. I can't name the class that a queued answer expects, because `Resposta` keeps only two `std::function` members, and giving it a name would mean changing the header. The index tells a wrong order apart from a missing answer, which is the distinction a test author needs most.

Readiness needs care, because it can change between two queries: the window manager may hand over the keyboard at any moment. If I called `Pronta` again while composing the message, the failure could claim that the window was ready and its answer was at the front, which contradicts the failure itself. So I evaluate it once, before the condition, and pass the result on. `Pronta` is already the first operand of that condition, so it runs just as often as before. As a result, an answer at index 0 in the failure always comes with a window that was not ready.

Queue state and readiness are independent, so the message reports both when both apply. A window can lack an answer and the keyboard at the same time, and mentioning only the first would send the author to add an answer that still wouldn't run. When the window was ready, the keyboard part is left out, since it would only be noise.

For the keyboard part there are two views, and the `Pronta` comment explains why they differ: the display's focus comes a moment before the program hears of it. I therefore report the program's active window, or "nenhuma", and then where the display's keyboard is. If the window itself holds it, the message says so; otherwise it uses `DescreverFocoDoTeclado`, which `FocoX.h` already provides for failure texts. A window that has the keyboard while the program counts nothing active is then recognisable as an event the program has not yet processed.

An answer can also open another dialog, and `m_emResposta` exists because answers nest. When an inner dialog goes unanswered, knowing whose answer is running helps locate the missing step. The last entry is the innermost running answer, so I describe its window when it still exists. The entries are `QPointer`s, so a dialog destroyed during its own answer becomes null and is simply omitted.

`MostrarAtiva` has the same weakness in both of its waits. The first reports that the manager did not release a hidden window, but not which one, because `GerenteSoltouAsEscondidas` returns only a `bool`. The loop inside it has the offending widget in hand and throws it away. I make the function return that widget, or null when there is none, so the wait becomes a wait for null. The condition checked for each widget stays the same.

The wait stores the result of its latest check in a local pointer. `QTest::qWaitFor` returns false only when its final call to the predicate does, so on failure the pointer is non-null and names the window that was still managed at that check. No events run between that check and the message, so the widget is still alive when it is described. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so the dereference never happens on the successful path.

The second wait uses the same `Pronta` that dialogs are judged by, so it can reuse the same description of the keyboard. Its message keeps "o gerenciador não ativou a janela", then gives the window and where the focus is. If another window holds the keyboard, its name is in the message, which is the first thing I would look for when such a wait fails.

Three places now need the X connection, and the check for a display with a window manager is already written twice: in `TemOTeclado` and in `MostrarAtiva`. I put it in one helper that returns null on the offscreen platform or where there is no X11 interface. `TemOTeclado` still falls back to `isActiveWindow()` in those cases, and `MostrarAtiva` still skips the wait for hidden windows. Many GUI tests call `MostrarAtiva`, so its waiting and activation must not shift at all; only the failure texts change.

I keep the existing wording at the front of each message and append the details, so a check that looks for the present text as a substring still matches. The class name goes in parentheses after the text for that reason. A dialog class without its own `Q_OBJECT` shows the name of its nearest base that has one, which is still useful. The dialog is also still rejected or closed after the failure, so a test doesn't hang because of richer diagnostics.

Tests should pin down the queue outcomes on the offscreen platform, where `Pronta` is always true: an empty queue, a queue with no suitable answer, and a suitable answer behind another. Each would open a message box, let the wait expire, and expect one non-fatal failure that contains both the old prefix and the matching reason. A nested case should also check that the outer dialog is named. The keyboard details depend on a real window manager, so a check there should look for the fixed wording and not for a particular focus window.

@@ -28,6 +28,25 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// The connection to a display whose window manager activates the windows; null on the offscreen
+// platform and off X11.
+::_XDisplay *ConexaoComGerente()
+{
+    if (SemGerenciadorDeJanelas())
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
+// A window as a failure tells it: its name, the text of a message box or else its title, and its class.
+std::string Descrever(const QWidget &janela)
+{
+    const auto *caixa = qobject_cast<const QMessageBox *>(&janela);
+    return janela.objectName().toStdString() + " "
+        + (caixa ? caixa->text() : janela.windowTitle()).toStdString() + " ("
+        + janela.metaObject()->className() + ")";
+}
+
 bool AlgumaAtiva()
 {
     return QApplication::activeWindow() || QApplication::activePopupWidget();
@@ -52,15 +71,48 @@
     return SemGerenciadorDeJanelas() || (TemOTeclado(janela) && janela.isActiveWindow());
 }
 
-// Whether the window manager has let go every window of the program that is hidden now: until then its
-// letting go of a hidden box may take the keyboard from a window activated meanwhile.
-bool GerenteSoltouAsEscondidas(::_XDisplay *conexao)
+// A window of the program that is hidden now and that the window manager has not let go yet, null when
+// there is none: until then its letting go of a hidden box may take the keyboard from a window
+// activated meanwhile.
+QWidget *EscondidaComOGerente(::_XDisplay *conexao)
 {
     for (QWidget *janela : QApplication::topLevelWidgets())
         if (!janela->isVisible() && janela->testAttribute(Qt::WA_WState_Created)
             && GerenciadaPeloGerente(conexao, janela->winId()))
-            return false;
-    return true;
+            return janela;
+    return nullptr;
+}
+
+// Where the keyboard is while a window waits for it, as a failure tells it: the window the program
+// counts active and, on a display with a window manager, the one that holds the display's keyboard.
+// The two may differ for a moment.
+std::string SituacaoDoTeclado(QWidget &janela)
+{
+    const QWidget *ativa = QApplication::activeWindow();
+    std::string situacao = "janela ativa para o programa: " + (ativa ? Descrever(*ativa) : "nenhuma");
+    if (auto *conexao = ConexaoComGerente())
+        situacao += TemOTeclado(janela) ? "; o teclado da tela está nela"
+                                        : "; o teclado da tela está em " + DescreverFocoDoTeclado(conexao);
+    return situacao;
+}
+
+// Why a window waited in vain for its answer. The position is that of the first answer in the queue
+// that serves the window, the queue's size when none does. An answer at the front that did not run
+// was waiting for the window to be ready.
+std::string PorQueSemResposta(QWidget &janela, bool pronta, std::size_t posicao, std::size_t total)
+{
+    std::string motivo;
+    if (total == 0)
+        motivo = "não há resposta na fila";
+    else if (posicao == total)
+        motivo = "nenhuma das respostas na fila (" + std::to_string(total) + ") serve a esta janela";
+    else if (posicao > 0)
+        motivo = "a resposta que lhe serve está atrás de outras na fila (" + std::to_string(posicao) + ")";
+    else
+        motivo = "a resposta que lhe serve é a próxima da fila";
+    if (!pronta)
+        motivo += "\na janela não ficou pronta para as teclas: " + SituacaoDoTeclado(janela);
+    return motivo;
 }
 
 } // namespace
@@ -95,7 +147,8 @@
     }
     // A window manager activates a modal window a moment after it shows; until then it has no focus to
     // take the keys of an answer, nor a focus widget to look at.
-    if (Pronta(*janela) && !m_fila.empty() && m_fila.front().serve(janela)) {
+    const bool pronta = Pronta(*janela);
+    if (pronta && !m_fila.empty() && m_fila.front().serve(janela)) {
         // The answer leaves the queue before it runs: it may open another dialog and wait there for
         // the next answer.
         auto acao = m_fila.front().acao;
@@ -113,9 +166,15 @@
         return;
     }
     if (++m_esperas > EsperasMaximas) {
-        const auto *caixa = qobject_cast<QMessageBox *>(janela);
-        ADD_FAILURE() << "Diálogo sem resposta: " << janela->objectName().toStdString() << " "
-                      << (caixa ? caixa->text() : janela->windowTitle()).toStdString();
+        const auto primeira = std::find_if(m_fila.begin(), m_fila.end(), [janela](const Resposta &resposta) {
+            return resposta.serve(janela);
+        });
+        const auto posicao = static_cast<std::size_t>(primeira - m_fila.begin());
+        // The dialog whose answer is running, when this one opened inside it.
+        const QWidget *externa = m_emResposta.empty() ? nullptr : m_emResposta.back().data();
+        ADD_FAILURE() << "Diálogo sem resposta: " << Descrever(*janela) << "\n"
+                      << PorQueSemResposta(*janela, pronta, posicao, m_fila.size())
+                      << (externa ? "\nenquanto corre a resposta de " + Descrever(*externa) : "");
         if (auto *dialogo = qobject_cast<QDialog *>(janela))
             dialogo->reject();
         else
@@ -126,19 +185,25 @@
 
 bool TemOTeclado(QWidget &janela)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (SemGerenciadorDeJanelas() || !x11)
+    auto *conexao = ConexaoComGerente();
+    if (!conexao)
         return janela.isActiveWindow();
-    return janela.isVisible() && TemOFocoDoTeclado(x11->display(), janela.winId());
+    return janela.isVisible() && TemOFocoDoTeclado(conexao, janela.winId());
 }
 
 void MostrarAtiva(QWidget &janela)
 {
     janela.show();
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && !SemGerenciadorDeJanelas()) {
-        EXPECT_TRUE(QTest::qWaitFor([x11] { return GerenteSoltouAsEscondidas(x11->display()); }, AtivacaoMs))
-            << "o gerenciador não soltou uma janela escondida";
+    if (auto *conexao = ConexaoComGerente()) {
+        // The window the last check found; not null when the wait fails.
+        QWidget *presa = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&presa, conexao] {
+                presa = EscondidaComOGerente(conexao);
+                return !presa;
+            },
+            AtivacaoMs))
+            << "o gerenciador não soltou uma janela escondida: " << Descrever(*presa);
     }
     janela.activateWindow();
     if (SemGerenciadorDeJanelas())
@@ -147,7 +212,7 @@
         // Qt counts the window active while a window it owns (the calculator) has the keyboard: what is
         // waited for is both, the window ready for the keys pressed now.
         EXPECT_TRUE(QTest::qWaitFor([&janela] { return Pronta(janela); }, AtivacaoMs))
-            << "o gerenciador não ativou a janela";
+            << "o gerenciador não ativou a janela " << Descrever(janela) << "\n" << SituacaoDoTeclado(janela);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
